The refund sheet tests can pass while the sheet is wrong. After a resize, the expected bands come from the share the sheet holds at that moment, so a lost share goes unnoticed. The one splitter release is at the middle, where swapped panes look right. The search button is never seen coming on through an edit of the number, a clock tick is not checked against a loaded ticket, and the picture does not require the lookup to have succeeded. Please make these checks, and the comparison of the two tabs, able to fail when the sheet misbehaves.

The weakness is in what the tests compare, not in the sheet. After the splitter release, the band test calls `check(w->id_bl_h.toString().toDouble())`, grows the workspace to 3000 by 1900, and calls `check` with the same expression again. The second call reads the share after the resize, so the expectation follows whatever the sheet now holds. The comment promises that the share is kept through a resize, yet no line there verifies it.

A concrete case shows this. Suppose the release stores 0.5 and the resize wrongly puts `id_bl_h` back to 0.75. The pane is 1900 minus 156, which is 1744 units. The present second `check` receives 0.75 and expects an upper band of 1308 units, which is just what the faulty sheet shows, so the test passes. If I capture the share at the release and use the captured value afterwards, the expectation is 872 units and the test fails as it should.

The second problem is the choice of 0.5 itself. At the middle of the pane the upper and the lower share are equal, so a handler that stored the share below the bar instead of the one above it would still give 0.5. Both the `EXPECT_NEAR` and the following `check` would accept it. An uneven release is needed to tell the two apart, and the middle release stays because it is an existing check.

For the uneven release I choose a share of 0.6 at a workspace height of 1756, growing to 2156. The panes are then 1600 and 2000 units, so the upper band is 960 and then 1200, both whole numbers. That keeps rounding out of the question. The bar goes to 1100, while a swapped share would read 0.4 and miss the tolerance of 0.001 by far. The sheet limits the bar to between 800 and the workspace height minus 400, and 1100 lies inside that range.

I put both releases in one loop rather than copying the block, since they differ in three numbers. The 0.5 case runs last, so the part with no room for the panes starts from the same share and the same workspace as today. Inside the loop, `released` holds the value taken right after the mouse-up handler. I compare `id_bl_h` with it directly after the resize, in addition to checking the geometry, so a failure says whether the share or the layout is at fault.

The part with no room ends by asserting that the heights are not negative. That says nothing about whether the bands recover, and a sheet whose bands stayed collapsed would satisfy it. Returning to 2800 by 1684 and checking the bands against `kept` closes this. I use the value captured earlier here too, for the same reason as in the loop.

In the search button test, the button comes on once, right after `ddlb_1_selectionchanged(1)`. The two calls of `em_tkt_no_qarn_editchanged` are both followed by an expectation that the button is off. A number handler that could only disable `cb_ok` would therefore pass. With the code still chosen, I type the number again after the blanks and expect the button on, which can then come only from the edit. Before that, I raise the list's event while the number is blank and expect the button to stay off. An emptied number is tried as well, because blanks and an empty text are different inputs. Before any code is chosen, `ticketCode()` should be empty, as the sheet documents.

The clock check reads `dt_do` after the tick. A tick that refilled the whole amount row could give the right time and still discard what the operator entered. I want a separate test with a ticket loaded: look up the sale, type 128 into `refund_fare`, move the stand-in clock to 15:20:09 and raise `timer`. The time must move, while the row count, the amount and `il_flow_id` must stay.

For the amount I compare the text read just before the tick with the text read just after it, instead of a literal 128. The test is about the tick, not about how a typed value is stored or scaled. The new test sizes the sheet and places the splitter as the picture test does, because typing into a cell probably needs that cell in view. Another real tick during the test does no harm, since it would ask the same stand-in.

The picture test types into the amount row immediately after `lookUp` without asking whether the ticket was admitted. If the lookup were refused, the sheet would be cleared and a picture of an almost empty sheet could pass for the real one. The sale has flow number 11 and ticket id 1 with two segments, so I can require `il_flow_id`, `il_tkt_id`, one face row, two segment rows and an enabled `cb_save`. The flow number is an `ASSERT_EQ`, since the remaining steps make no sense without the ticket. I do not assert that no message appeared, because the gate may show messages for a ticket that it admits.

The tab comparison has a smaller form of the same fault. It holds `twin->dw_1` equal to `w->tab_1->dw_1`, which two empty data object names would also satisfy. Requiring a name that is not empty makes the equality meaningful. The second data window is compared with a literal on the twin only, so I also compare it with the sheet's own tab, which is what the claim that both are the same tab really asserts.

All of this follows from behaviour that the sheet's header documents, so the sheet itself needs no change. What I would still confirm by running the tests is that the sheet grows back cleanly from a workspace of 150 units. `check` reads the actual workspace size each time, so a small rounding difference in the frame should not matter there.

@@ -62,14 +62,27 @@
         check(0.75);
         EXPECT_EQ(testsupport::layoutFaults(w), QStringList()) << testsupport::layoutFaults(w).join("\n").toStdString();
     }
-    // Released half-way down the pane: share 0.5, kept through a resize.
-    workspace(w, 2800, 1684);
-    w->st_horz->setY(140 + (w->workSpaceHeight() - 156) / 2);
-    w->st_horz_qarn_mouseup(0, 0, 0);
-    EXPECT_NEAR(w->id_bl_h.toString().toDouble(), 0.5, 0.001);
-    check(w->id_bl_h.toString().toDouble());
-    workspace(w, 3000, 1900);
-    check(w->id_bl_h.toString().toDouble());
+    // Released below the middle of the pane and at it: the bar's share is
+    // taken, and kept through a resize. At 0.5 both panes have the same
+    // share; the uneven release tells the upper one from the lower.
+    struct Release {
+        double share;
+        int height, grown;
+    };
+    for (const Release& r : {Release{0.6, 1756, 2156}, Release{0.5, 1684, 1900}}) {
+        SCOPED_TRACE(r.share);
+        workspace(w, 2800, r.height);
+        w->st_horz->setY(140 + qRound((w->workSpaceHeight() - 156) * r.share));
+        w->st_horz_qarn_mouseup(0, 0, 0);
+        EXPECT_NEAR(w->id_bl_h.toString().toDouble(), r.share, 0.001);
+        // Held here, so that the bands are not measured by a share the
+        // resize itself has changed.
+        const rt::Decimal released = w->id_bl_h;
+        check(released.toString().toDouble());
+        workspace(w, 3000, r.grown);
+        EXPECT_EQ(w->id_bl_h, released) << "a resize keeps the share";
+        check(released.toString().toDouble());
+    }
     // No room for the panes: the share is kept, no size below 0.
     const rt::Decimal kept = w->id_bl_h;
     workspace(w, 2800, 150);
@@ -77,6 +90,10 @@
     EXPECT_EQ(w->id_bl_h, kept);
     EXPECT_GE(w->dw_1->height(), 0);
     EXPECT_GE(w->tab_1->height(), 0);
+    // With room again the bands come back at the share kept.
+    workspace(w, 2800, 1684);
+    EXPECT_EQ(w->id_bl_h, kept);
+    check(kept.toString().toDouble());
 }
 
 // cb_ok is on exactly while a code is chosen and the number is not blank.
@@ -87,6 +104,7 @@
     w->em_tkt_no->setText(QStringLiteral("1000000001"));
     w->em_tkt_no_qarn_editchanged();
     EXPECT_FALSE(w->cb_ok->isEnabled()) << "no code chosen yet";
+    EXPECT_TRUE(w->ticketCode().isEmpty());
     w->ddlb_1->of_selectitem(1);
     w->ddlb_1_selectionchanged(1);
     EXPECT_TRUE(w->cb_ok->isEnabled());
@@ -94,6 +112,14 @@
     w->em_tkt_no->setText(QStringLiteral("   "));
     w->em_tkt_no_qarn_editchanged();
     EXPECT_FALSE(w->cb_ok->isEnabled()) << "blanks count as empty";
+    w->ddlb_1_selectionchanged(1);
+    EXPECT_FALSE(w->cb_ok->isEnabled()) << "the list looks at the number too";
+    w->em_tkt_no->setText(QStringLiteral("1000000001"));
+    w->em_tkt_no_qarn_editchanged();
+    EXPECT_TRUE(w->cb_ok->isEnabled()) << "the edit alone turns the button on";
+    w->em_tkt_no->setText(QString());
+    w->em_tkt_no_qarn_editchanged();
+    EXPECT_FALSE(w->cb_ok->isEnabled()) << "the number was emptied";
 }
 
 // Open: an empty face row and an amount row with the operator and the
@@ -116,6 +142,33 @@
     EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("dt_do")).toDateTime(), rt::datetime("2026-03-10 15:20:07"));
 }
 
+// A tick moves the time of the amount row; the ticket held and the amount
+// the operator typed stay.
+TEST_F(RefundSheet, ATickLeavesTheLoadedTicketAlone)
+{
+    addSale(11, 1, "1000000001", "1280.00", "30.00", 2);
+    auto* w = openRefund();
+    workspace(w, 5550, 2300);
+    w->st_horz->setY(1340);
+    w->st_horz_qarn_mouseup(0, 0, 0);
+    lookUp(w, QStringLiteral("1000000001"));
+    ASSERT_EQ(w->il_flow_id, 11);
+    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("128"));
+    testsupport::settle();
+    const QString typed = w->dw_1->getItem(1, QStringLiteral("refund_fare")).toString();
+    clock_.reset();
+    clock_ = std::make_unique<testsupport::ProcedureStandIn>(
+        QStringLiteral("get_sysdatetime"), [](rt::ProcedureCall& c) {
+            c.setOutput(QStringLiteral("sysdatetime"), rt::Value(rt::datetime("2026-03-10 15:20:09")));
+            return true;
+        });
+    w->triggerEvent(QStringLiteral("timer"));
+    EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("dt_do")).toDateTime(), rt::datetime("2026-03-10 15:20:09"));
+    EXPECT_EQ(w->dw_1->rowCount(), 1);
+    EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("refund_fare")).toString(), typed);
+    EXPECT_EQ(w->il_flow_id, 11);
+}
+
 TEST_F(RefundSheet, Picture)
 {
     addSale(11, 1, "1000000001", "1280.00", "30.00", 2);
@@ -130,6 +183,12 @@
     w->st_horz->setY(1340);
     w->st_horz_qarn_mouseup(0, 0, 0);
     lookUp(w, QStringLiteral("1000000001"));
+    // The ticket is really there: a refused lookup leaves an empty sheet.
+    ASSERT_EQ(w->il_flow_id, 11);
+    EXPECT_EQ(w->il_tkt_id, 1);
+    EXPECT_EQ(w->tab_1->dw_1->rowCount(), 1);
+    EXPECT_EQ(w->tab_1->dw_2->rowCount(), 2);
+    EXPECT_TRUE(w->cb_save->isEnabled());
     testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("128"));
     w->cbx_1->setChecked(true);
     testsupport::settle();
@@ -148,7 +207,9 @@
     auto* twin = w->createControl<u_tkt_waste>(QStringLiteral("tab_twin"));
     ASSERT_TRUE(twin && twin->dw_1 && twin->dw_2 && twin->tabpage_2);
     EXPECT_STREQ(twin->metaObject()->className(), "u_tkt_waste");
+    EXPECT_FALSE(twin->dw_1->dataObject().isEmpty()) << "two empty names would be equal too";
     EXPECT_EQ(twin->dw_1->dataObject(), w->tab_1->dw_1->dataObject());
+    EXPECT_EQ(twin->dw_2->dataObject(), w->tab_1->dw_2->dataObject());
     EXPECT_EQ(twin->dw_2->dataObject(), QStringLiteral("dw_tkt_seg_view"));
     EXPECT_EQ(twin->tabpage_2->text(), QStringLiteral("航段信息"));
 }
